When a header is cut off by the end of the bytes at hand, the parsers in this file mostly report truncation and leave the output at zero, even where whole fields have already arrived. A pack header missing its last bytes loses its clock, and an MPEG-1 packet cut inside the DTS loses a complete PTS. A truncated header should give the values of the fields that lie whole in the available bytes, and leave a field that is cut at zero. The statuses, the reported sizes and the results for complete headers must stay as they are.

The parsers already promise something close to this. The comment at the top says that each one stores fields as it goes, and that a status other than Ok can come with some of them filled in. In practice most of them test for the whole fixed part first and return before they store anything. The cause is therefore the position and the size of those first length checks, not the way the fields are decoded.

The checks are easy to name. mpeg2_pes_header returns when n is below 3, so the flags in the first two bytes are lost. pack_header wants 14 bytes for the MPEG-2 form and 12 for the MPEG-1 form. system_header wants the full size, and dvd_lpcm_header wants six bytes. mpeg1_packet_header returns on any layout status other than Ok, although the layout may already hold useful offsets by then.

The simplest remedy is to put each length check directly before the field that needs it. The field expressions stay untouched, and the return value at each new check is the same truncated status as today. I could instead copy the input into a zero-filled buffer and parse that, but then a field cut in the middle would come out as a plausible wrong number. A wrong clock is worse than no clock, so a field is read only when its last byte is at hand.

For the MPEG-2 pack form, the clock base ends with the ninth byte, the extension with the tenth, the mux rate with the thirteenth, and the stuffing length sits in the fourteenth. The checks become 9, 10, 13 and 14. The ninth byte holds the end of the base and also the top two bits of the extension, so with exactly nine bytes the base is whole and the extension stays 0. The size must still stay 0 until the stuffing length is there, so it keeps its place after the last check.

The MPEG-1 pack form has a fixed size of 12, which is set before any check and stays that way. Take ten bytes whose clock field, from the fifth byte on, is 21 00 01 07 D1. Today the result is kPackTruncated with size 12 and a clock base of 0. With the smaller checks the status and the size are the same, but the base is 1000, because 07 contributes 896 and D1 contributes 104. The mux rate remains 0, since its last byte is missing.

The MPEG-1 packet parser needs a little more care. mpeg1_packet_layout stores has_std, std_at, stamps and stamps_at as it finds them, and a strict reading of a cut stamp field returns truncated with the kind of stamp already recorded. So I can carry on after a status other than Ok, provided that each read is guarded by the real length, and return the layout's status at the end.

That guard matters for the STD field in particular. With repeated_fields the layout sets has_std before it knows whether the second byte exists, so an STD byte that is the very last byte gives has_std with only one byte to read. Today the early return hides this case. A small lambda that tests length minus the offset covers it, and the same lambda serves the time stamps. The subtraction cannot wrap, because the layout records an offset only while it is inside the length, and an offset that was never recorded is 0.

As an example, take a strict reading of the seven bytes 31 00 01 07 D1 11 00. The code 0011 announces a PTS and a DTS, ten bytes in all, so the status is kMpeg1PacketTruncated. At present has_pts and has_dts are both false. Afterwards has_pts is true with a pts of 1000, and has_dts is still false. In lenient reading the layout turns the cut field into kMpeg1Unknown and reports Ok, so no stamp is read there, exactly as now.

system_header has an order of refusals that I want to preserve. A header_length below 6 is reported as short before missing bytes are considered, and missing bytes are reported before a bad marker or a bad stream id. A truncated header must therefore go on answering kSystemHeaderTruncated even if a marker bit among the available bytes is 0. A whole header with a zero marker stores none of the fields after header_length and size, and I give the cut one the same treatment, because its contents deserve no more trust.

The entry count in that function follows the same idea. The loop runs to the end of the bytes at hand instead of to size, and it counts an entry only when its three bytes are all there. For a header_length of 9 the size is 15. With only twelve bytes at hand, and 80 01 01 04 21 7F as the six fixed bytes, today's fields after the size are all 0. Afterwards rate_bound is 128, audio_bound and video_bound are 1, and entries is 0, under the same truncated status.

For DVD LPCM the checks fall at one, two, four, five and six bytes. The first access unit pointer takes two bytes, so three bytes at hand leave it at 0. The sub-stream id is still tested last, which means that a short payload with a foreign id is reported as truncated and not as a bad sub-stream. The filter that recognises streams returns on kDvdLpcmTruncated, so it takes the same path as before.

Callers that insist on an Ok status, as the transport and program stream demuxers do, see no difference. Some others call pack_header, system_header or mpeg2_pes_header and discard the return value, and they can now find non-zero fields where they found zeros. They probably go by size, which does not change for any input. For an MPEG-2 PES header of one or two bytes, size stays 0 and has_pts stays false, so PTS_DTS_flags alone does not make a stamp appear. I still want to check those callers for direct use of the flags.

The interface needs no new status or member. The header's description of the MPEG-2 PES parser already says that fields are read as far as the bytes at hand hold them, so the new behaviour agrees with it better than the old. The comment at the top of the file should state the rule plainly, and the local comments that explain the old checks, such as the one on why an Ok layout makes the STD bytes readable, have to be rewritten.

A good test takes one complete header of each kind and parses every shorter prefix of it, with the MPEG-1 packet read strictly. Each value field must be either 0 or equal to its value in the complete header, and it must take that value at exactly the length where its last byte arrives. The status and size should be pinned at each length too. Separate cases are worth having for an STD byte at the very end with repeated_fields, for a cut system header with a zero marker, and for one with a bad stream id, both of which must still say truncated.

@@ -1,7 +1,9 @@
 /*
  * Decodes the headers of MPEG packets, program-stream packs and DVD LPCM payloads from raw bytes
  * into plain structs. Every parser clears its output first and stores fields as it goes, so a
- * status other than Ok can come with some of them filled in. No state is kept between calls, so
+ * status other than Ok can come with some of them filled in. A truncated header gives the fields
+ * that lie whole in the bytes at hand, and a field cut short stays 0 instead of being read in
+ * part; each length check stands right before the fields it guards. No state is kept between calls, so
  * they can be made in any order. The packet parsers and the MPEG-1 pack clock share pes_timestamp,
  * and the MPEG-1 packet parser leaves finding the offsets to mpeg1_packet_layout.
  */
@@ -11,12 +13,15 @@
 
 Mpeg2PesStatus mpeg2_pes_header(const uint8_t* p, size_t n, uint32_t packet_length, Mpeg2PesHeader* out) {
   *out = Mpeg2PesHeader{};
-  if (n < 3) return kMpeg2PesTruncated;
+  // The three fixed bytes are taken one at a time. Size stays 0 until the third is at hand, and no
+  // time stamp is looked for before that, whatever the flags in the second say.
+  if (n < 1) return kMpeg2PesTruncated;
   out->PES_scrambling_control = p[0] >> 4 & 3;
   out->PES_priority = p[0] >> 3 & 1;
   out->data_alignment_indicator = p[0] >> 2 & 1;
   out->copyright = p[0] >> 1 & 1;
   out->original_or_copy = p[0] & 1;
+  if (n < 2) return kMpeg2PesTruncated;
   out->PTS_DTS_flags = p[1] >> 6;
   out->ESCR_flag = p[1] >> 5 & 1;
   out->ES_rate_flag = p[1] >> 4 & 1;
@@ -24,6 +29,7 @@
   out->additional_copy_info_flag = p[1] >> 2 & 1;
   out->PES_CRC_flag = p[1] >> 1 & 1;
   out->PES_extension_flag = p[1] & 1;
+  if (n < 3) return kMpeg2PesTruncated;
   out->PES_header_data_length = p[2];
   out->size = 3 + out->PES_header_data_length;
   // A packet_length of 0 turns this check off. Ten bytes of header data make size 13, so a
@@ -93,36 +99,41 @@
   ByteSource in{p, length};
   // Lengths past 32 bits cannot be a packet's: the header lies in the first bytes anyway.
   const uint32_t bounded = length > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(length);
+  // A status other than Ok does not end the reading: the layout keeps the offsets it had found by
+  // then, and the fields that lie whole at them are still taken.
   const Mpeg1PacketStatus status = mpeg1_packet_layout(in, bounded, policy, &out->layout);
-  if (status != kMpeg1PacketOk) return status;
   const Mpeg1PacketHeader& h = out->layout;
-  // An Ok layout found a code byte after the STD field and inside length, so both STD bytes can be
-  // read, also with repeated_fields.
-  if (h.has_std) {
+  // Whether the k bytes from offset at lie inside length. The layout records offsets only inside
+  // length and leaves the others 0, so the unsigned difference cannot wrap.
+  auto whole = [&](uint32_t at, size_t k) { return length - at >= k; };
+  // An Ok layout found a code byte after the STD field, so both STD bytes are there. With
+  // repeated_fields a truncated one can name an STD field of which only the first byte is.
+  if (h.has_std && whole(h.std_at, 2)) {
     const uint8_t* f = p + h.std_at;
     out->std_buffer_scale = f[0] >> 5 & 1;
     out->std_buffer_size = static_cast<uint32_t>(f[0] & 0x1F) << 8 | f[1];
   }
   const uint8_t* stamps = p + h.stamps_at;
-  // A stamp field cut short was refused or, in lenient reading, became kMpeg1Unknown, so all 5 or
-  // 10 bytes are there.
-  if (h.stamps == kMpeg1Pts || h.stamps == kMpeg1PtsDts) {
+  // Strict reading refuses a stamp field cut short but still names its kind, so a PTS can be whole
+  // where the DTS after it is not: 7 of the 10 bytes give has_pts alone. In lenient reading such a
+  // field became kMpeg1Unknown, and neither stamp is taken.
+  if ((h.stamps == kMpeg1Pts || h.stamps == kMpeg1PtsDts) && whole(h.stamps_at, 5)) {
     out->has_pts = true;
     out->pts = pes_timestamp(stamps);
   }
-  if (h.stamps == kMpeg1PtsDts) {
+  if (h.stamps == kMpeg1PtsDts && whole(h.stamps_at, 10)) {
     out->has_dts = true;
     out->dts = pes_timestamp(stamps + 5);
   }
-  return kMpeg1PacketOk;
+  return status;
 }
 
 PackStatus pack_header(const uint8_t* p, size_t n, PackKind kind, PackHeader* out) {
   *out = PackHeader{};
   if (kind == kPackMpeg2) {
-    // Size stays 0 here because the stuffing length sits in the fourteenth byte; the MPEG-1 form
-    // has a fixed size and sets it before its check.
-    if (n < 14) return kPackTruncated;
+    // Size stays 0 until the stuffing length in the fourteenth byte is at hand; the MPEG-1 form
+    // has a fixed size and sets it before its checks. The clock base ends in the ninth byte.
+    if (n < 9) return kPackTruncated;
     const uint8_t* f = p + 4;
     // Marker bits split the 33 bits into groups of 3, 15 and 15, and the shifts and masks drop
     // them: a first byte of 0x44 is prefix and marker only and adds nothing.
@@ -130,14 +141,21 @@
                                        static_cast<uint64_t>(f[0] & 3) << 28 | static_cast<uint64_t>(f[1]) << 20 |
                                        static_cast<uint64_t>(f[2] >> 3) << 15 | static_cast<uint64_t>(f[2] & 3) << 13 |
                                        static_cast<uint64_t>(f[3]) << 5 | static_cast<uint64_t>(f[4] >> 3);
+    // The ninth byte also holds the top two bits of the extension, which counts as cut until the
+    // tenth byte is there as well.
+    if (n < 10) return kPackTruncated;
     out->system_clock_reference_extension = static_cast<uint32_t>(f[4] & 3) << 7 | f[5] >> 1;
+    if (n < 13) return kPackTruncated;
     out->program_mux_rate = static_cast<uint32_t>(f[6]) << 14 | static_cast<uint32_t>(f[7]) << 6 | f[8] >> 2;
+    if (n < 14) return kPackTruncated;
     out->pack_stuffing_length = p[13] & 7;
     out->size = 14 + out->pack_stuffing_length;
   } else {
     out->size = 12;
+    // The clock ends in the ninth byte here too; the mux rate takes the last three.
+    if (n < 9) return kPackTruncated;
+    out->system_clock_reference_base = pes_timestamp(p + 4);
     if (n < 12) return kPackTruncated;
-    out->system_clock_reference_base = pes_timestamp(p + 4);
     out->program_mux_rate = static_cast<uint32_t>(p[9] & 0x7F) << 15 | static_cast<uint32_t>(p[10]) << 7 | p[11] >> 1;
   }
   return n < out->size ? kPackTruncated : kPackOk;
@@ -149,24 +167,38 @@
   out->header_length = static_cast<uint32_t>(p[4]) << 8 | p[5];
   out->size = 6 + out->header_length;
   // Comes before the test against n, so an impossible length is not reported as a need for more
-  // bytes. Passing both makes p[6] to p[11] readable.
+  // bytes. Passing it makes size at least 12.
   if (out->header_length < 6) return kSystemHeaderShort;
-  if (n < out->size) return kSystemHeaderTruncated;
-  if (!(p[6] & 0x80) || !(p[8] & 0x01) || !(p[10] & 0x20)) return kSystemHeaderBadMarker;
+  // Fields are read up to the end of the header or of the bytes at hand. Whatever else is wrong
+  // with a cut header, its status stays truncated: the other faults are named once it is whole.
+  const bool cut = n < out->size;
+  const uint32_t end = cut ? static_cast<uint32_t>(n) : out->size;
+  // Only the marker bits at hand can be tested. One that is 0 ends the reading before any of the
+  // fields below is stored, in a cut header as in a whole one.
+  const bool marked =
+      (end <= 6 || (p[6] & 0x80)) && (end <= 8 || (p[8] & 0x01)) && (end <= 10 || (p[10] & 0x20));
+  if (!marked) return cut ? kSystemHeaderTruncated : kSystemHeaderBadMarker;
+  // Only a cut header has an end below 12, so these four returns always mean missing bytes.
+  if (end < 9) return kSystemHeaderTruncated;
   out->rate_bound = static_cast<uint32_t>(p[6] & 0x7F) << 15 | static_cast<uint32_t>(p[7]) << 7 | p[8] >> 1;
+  if (end < 10) return kSystemHeaderTruncated;
   out->audio_bound = p[9] >> 2;
   out->fixed_flag = p[9] >> 1 & 1;
   out->CSPS_flag = p[9] & 1;
+  if (end < 11) return kSystemHeaderTruncated;
   out->system_audio_lock_flag = p[10] >> 7;
   out->system_video_lock_flag = p[10] >> 6 & 1;
   out->video_bound = p[10] & 0x1F;
+  if (end < 12) return kSystemHeaderTruncated;
   out->packet_rate_restriction_flag = p[11] >> 7;
   uint32_t at = 12;
-  for (; at + 3 <= out->size; at += 3) {
+  // In a cut header this counts the entries whose three bytes are all at hand.
+  for (; at + 3 <= end; at += 3) {
     const uint8_t id = p[at];
-    if (id != 0xB8 && id != 0xB9 && id < 0xBC) return kSystemHeaderBadStreamId;
+    if (id != 0xB8 && id != 0xB9 && id < 0xBC) return cut ? kSystemHeaderTruncated : kSystemHeaderBadStreamId;
     out->entries++;
   }
+  if (cut) return kSystemHeaderTruncated;
   // The entries must end exactly at size. A header_length of 9 gives size 15 and one entry; 8
   // gives size 14, where no entry fits and at stays 12.
   return at == out->size ? kSystemHeaderOk : kSystemHeaderBadEntries;
@@ -175,13 +207,19 @@
 DvdLpcmStatus dvd_lpcm_header(const uint8_t* p, size_t n, DvdLpcmHeader* out) {
   static const uint32_t kRates[4] = {48000, 96000, 44100, 32000};
   *out = DvdLpcmHeader{};
-  if (n < kDvdLpcmHeaderSize - 1) return kDvdLpcmTruncated;
+  // Up to the format byte a missing byte means truncated, also when the id at hand would be
+  // refused. The pointer needs both its bytes: with three at hand it stays 0.
+  if (n < 1) return kDvdLpcmTruncated;
   out->sub_stream_id = p[0];
+  if (n < 2) return kDvdLpcmTruncated;
   out->number_of_frame_headers = p[1];
+  if (n < 4) return kDvdLpcmTruncated;
   out->first_access_unit_pointer = static_cast<uint32_t>(p[2]) << 8 | p[3];
+  if (n < 5) return kDvdLpcmTruncated;
   out->audio_emphasis_flag = p[4] >> 7;
   out->audio_mute_flag = p[4] >> 6 & 1;
   out->audio_frame_number = p[4] & 0x1F;
+  if (n < kDvdLpcmHeaderSize - 1) return kDvdLpcmTruncated;
   out->quantization_word_length = p[5] >> 6;
   out->sampling_frequency = p[5] >> 4 & 3;
   // The code is two bits wide, so it cannot index past the four rates. A format byte of 0x11 gives
